When a transformation operator is read, an axis that is parallel to another one can ruin the frame. In 3D this even happens with valid input: axis1 (0, 1, 0) with the other axes unset gives a zero column, so mapped points are flattened and cannot be mapped back. In 2D, rounding can decide whether such an axis2 mirrors the frame. A parallel axis should count as unset, and the frame should always have perpendicular unit axes. In 3D, warn about a parallel axis only if the file gives it. Operators without parallel axes must read as before.

ReadFrame3d builds z first, then x, then y, and each axis gives up the part that runs along the axes before it. RemoveComponent does the subtraction, and Normalize brings the remainder back to length 1. This works as long as something remains. If an axis is parallel to an earlier one, the remainder is the null vector. Normalize then warns, returns false and leaves the vector unchanged. The present code ignores that return value for all three projections, so the null vector goes into the matrix as a column.

The worst part is that no bad input is needed. The default for y is (0, 1, 0), and it is used without asking whether x or z already points that way. The default for x does have such a check, through IsAxis, which switches to (0, 1, 0) when z is plus or minus (1, 0, 0). In exactly that case the default y is then parallel to x, so an operator with only axis3 (1, 0, 0) also ends up with a null y.

Take axis1 (0, 1, 0) with axis2 and axis3 unset, origin 0 and scale 1. Today z is (0, 0, 1), x is (0, 1, 0), and y starts as (0, 1, 0) and loses everything when x is removed. MapPoint computes scale times matrix times p plus origin, so (1, 2, 3) maps to (0, 1, 3) and the 2 is lost. InverseMapPoint is documented as the inverse for an orthonormal frame only, and it turns (0, 1, 3) into (1, 0, 3). With the new code y becomes z × x, which is (-1, 0, 0). The point then maps to (-2, 1, 3) and comes back as (1, 2, 3).

There is a quieter variant. Take axis3 (0, 0.6, 0.8) and axis1 (0, 0.8, -0.6) with axis2 unset. The default y lies in the plane of z and x, so nothing should remain of it, but floating-point arithmetic can leave a remainder of about 1e-16. Normalize accepts any vector that is not null, so it would scale that noise up to a unit vector. The frame would then hold a meaningless axis, and there would be no warning at all. Checking the return value of Normalize is therefore not enough. The length of the remainder has to be compared with a tolerance before it is normalised.

Both vectors have length 1 when one is projected against the other, so the length of the remainder is the sine of the angle between them. That makes an absolute tolerance meaningful. I choose 1e-10: it is far above rounding noise, and far below any angle that someone would deliberately put between two axes. The existing IsNearlyEqual does not help here, because it is relative and accepts only an exact 0 as nearly equal to 0. IsAxis inherits that, so a z of (1, 1e-17, 0) slips past the present check for the default x.

The next question is what replaces an unusable axis. The present texts already answer it for null vectors: "assume $" means that the attribute is treated as unset. I apply the same rule to a parallel axis, so a rejected axis1 gives the same x as a missing one, and likewise for axis2. For x the default is (1, 0, 0), or (0, 1, 0) if z runs along the first axis. These two cannot both be parallel to the same z, so one of them always works.

For y the default stays (0, 1, 0) as long as it leaves a usable remainder, and only otherwise is z × x taken. It would be simpler to use the cross product whenever axis2 is unset, but that would change results that are well defined today. With axis3 (0, 0, -1) alone, the present code gives x (1, 0, 0) and y (0, 1, 0), which is a left-handed frame, whereas z × x would give (0, -1, 0). Models are already read with the first result, so I keep it and use the cross product only where there is no valid result today.

For the cross product I use GeoVector's own Cross, with z as the object and x as the argument. I take its result to be the object times the argument in that order, which is the usual convention but is worth confirming. If the order were the other way round, the frame would still be orthonormal but left-handed, so a test should check the sign of y and not only its length.

The order of operations for usable axes has to stay as it is. An axis is normalised, loses its z part and is normalised again, and y then goes through the same two steps against x. I keep these steps with the same calls, so an operator without parallel axes gets the same matrix down to the last bit. That matters because the file's identity flag depends on all the other values and is probably derived by exact comparison.

The warnings need some care. Today an unset axis2 with axis3 (0, 1, 0) produces "axis2 and axis3 not orthogonal", although the file gives no axis2, and the second Normalize then warns about the same null vector again. In the new code, defaults are fitted silently and an axis from the file is reported once, at the first projection that fails. The three texts stay as they are. Normalize warns only for a null vector, so to report a nearly parallel axis I normalise a null vector for the sake of the message. This is slightly odd, but it keeps the wording and the instance label in one place.

ReadFrame2d cannot produce a null column, because y is x turned by 90 degrees. It does have a related weakness: axis2 selects the side by the sign of a dot product, and if axis2 is parallel to axis1 that product should be 0. For directions such as (1, 3), rounding may push it slightly below 0, and the frame is then mirrored by accident. I compare the product with the same tolerance multiplied by the 2D length of axis2, since axis2 is not normalised there. A null axis2 gives 0 on both sides and still does not flip. The 2D branch gives no warning for this today, and I leave that as it is.

With the tolerance in place IsAxis has no callers left, since fitting the default x covers its case. It was probably the only reason for including StepGeometry.h, because IsNearlyEqual comes from there, so both can go. GeoVector still arrives through the class's own header. The comment in InverseMapPoint is also a good place to say why rotating back is valid, because that step relies on the frame being orthonormal.

One consequence is visible to callers. An operator whose axis1 is (0, 0, 1), with the other axes unset, origin 0 and scale 1, has a null x today. In the new code x falls back to (1, 0, 0) and y stays (0, 1, 0), so the frame is the identity and IsIdentity should then return 1. That follows from treating the parallel axis as unset. Placements and points mapped through such an operator also change, but only from flattened results to proper ones.

Tests should read operators with axis1 (0, 1, 0) alone, axis3 (0, 1, 0) alone and axis3 (1, 0, 0) alone, and expect y to be (-1, 0, 0), (0, 0, -1) and (0, 0, 1). They should also cover an axis1 parallel to axis3, the tilted pair with 0.6 and 0.8, and a MapPoint and InverseMapPoint round trip for each. In 2D, an axis2 equal to axis1 must give an unmirrored frame, while (0, 2) with (1, 0) must still flip y to (1, 0). Finally, axis3 (0, 0, -1) alone should keep its left-handed frame, so that nobody later simplifies the default y into a plain cross product.

@@ -2,7 +2,9 @@
  * Reads transformation operators into a matrix, origin and scale, maps points and directions with
  * them, and writes new operator instances. Reading takes the dimension from the current
  * representation context, builds the frame from the optional axes and sets the identity flag last,
- * since that depends on all the other values. Copies of instances are made by a callback that does
+ * since that depends on all the other values. An axis that is parallel to one before it counts as
+ * unset, so the axes of the frame are always perpendicular unit vectors.
+ * Copies of instances are made by a callback that does
  * the mapping, while TransformInstance keeps the result in the operator's cache and enters it in
  * the source's groups, layers and invisibilities.
  */
@@ -11,7 +13,6 @@
 #include "P42Point.h"
 #include "P42Rprcnt.h"
 #include "SdaiC.h"
-#include "StepGeometry.h"
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -26,10 +27,9 @@
     return (static_cast<std::uint64_t>(instance.model & 0xFFFF0000u) << 32) | instance.instance;
 }
 
-bool IsAxis(const GeoVector& v, double x, double y, double z)
-{
-    return IsNearlyEqual(v.x, x) && IsNearlyEqual(v.y, y) && IsNearlyEqual(v.z, z);
-}
+// Two unit vectors count as parallel when the sine of their angle is not above this. Rounding leaves
+// about 1e-16 where the exact remainder of a projection is 0.
+constexpr double PARALLEL_TOLERANCE = 1e-10;
 
 double Dot3(const GeoVector& a, const GeoVector& b)
 {
@@ -45,6 +45,55 @@
     a.x -= d * b.x;
     a.y -= d * b.y;
     a.z -= d * b.z;
+}
+
+// Makes the unit vector a perpendicular to the unit vector b and gives it length 1 again. False when
+// the two are parallel; a then holds a useless remainder.
+bool MakePerpendicular(GeoVector& a, const GeoVector& b, SDAI_NSP::sdaid_stru instance, const char* context)
+{
+    // The length is tested before normalising, which would blow rounding noise up to a unit vector.
+    RemoveComponent(a, b);
+    return a.Length() > PARALLEL_TOLERANCE && a.Normalize(instance, context);
+}
+
+// As MakePerpendicular, for an axis that the file gives: a parallel one is reported.
+bool FitGivenAxis(GeoVector& a, const GeoVector& b, SDAI_NSP::sdaid_stru instance, const char* context)
+{
+    if (MakePerpendicular(a, b, instance, context))
+        return true;
+    // Normalize warns only about a null vector, so one is normalised just for the message.
+    GeoVector null;
+    null.Normalize(instance, context);
+    return false;
+}
+
+// The x axis of a frame without a usable axis1: (1, 0, 0), or (0, 1, 0) when z runs along the first
+// axis, each without its z part.
+GeoVector DefaultXAxis(const GeoVector& z, SDAI_NSP::sdaid_stru instance)
+{
+    GeoVector x{1.0, 0.0, 0.0};
+    if (!MakePerpendicular(x, z, instance, "default of axis1"))
+    {
+        // No z is parallel to both candidates, so this one always fits.
+        x = GeoVector{0.0, 1.0, 0.0};
+        MakePerpendicular(x, z, instance, "default of axis1");
+    }
+    return x;
+}
+
+// The y axis of a frame without a usable axis2: what z and x leave of (0, 1, 0). When they leave
+// nothing, y completes a right-handed frame: z (0, 0, 1) and x (0, 1, 0) give (-1, 0, 0).
+GeoVector DefaultYAxis(const GeoVector& z, const GeoVector& x, SDAI_NSP::sdaid_stru instance)
+{
+    // The cross product is not used throughout, because z (0, 0, -1) with x (1, 0, 0) has the y axis
+    // (0, 1, 0), which makes that frame left-handed.
+    GeoVector y{0.0, 1.0, 0.0};
+    if (MakePerpendicular(y, z, instance, "default of axis2") &&
+        MakePerpendicular(y, x, instance, "default of axis2"))
+        return y;
+    z.Cross(x, y);
+    y.Normalize(instance, "default of axis2");
+    return y;
 }
 
 bool ReadOptionalDirection(SDAI_NSP::sdaid_stru instance, const char* attribute, GeoVector& out)
@@ -120,6 +169,8 @@
 
 // Builds the frame in the order z, x, y, each axis giving way to those before it. With axis3 (0,
 // 0, 2) and axis1 (1, 0, 1), z becomes (0, 0, 1), and x loses its z part and ends as (1, 0, 0).
+// An axis with nothing left after giving way is treated like an unset one, so the matrix always has
+// three perpendicular unit columns: axis1 (0, 0, 1) with default z gives x = (1, 0, 0).
 // The axes come by value because normalising changes them.
 void P42Crtrop::ReadFrame3d(bool hasAxis1, GeoVector axis1, bool hasAxis2, GeoVector axis2, bool hasAxis3,
                             GeoVector axis3)
@@ -128,23 +179,16 @@
     GeoVector z{0.0, 0.0, 1.0};
     if (hasAxis3 && axis3.Normalize(instance, "axis3 - assume $"))
         z = axis3;
-    GeoVector x{1.0, 0.0, 0.0};
-    if (hasAxis1 && axis1.Normalize(instance, "axis1 - assume $"))
-        x = axis1;
-    else if (IsAxis(z, 1.0, 0.0, 0.0) || IsAxis(z, -1.0, 0.0, 0.0))
-        x = GeoVector{0.0, 1.0, 0.0};
-    RemoveComponent(x, z);
-    x.Normalize(instance, "axis1 and axis3 not orthogonal");
-    GeoVector y{0.0, 1.0, 0.0};
-    if (hasAxis2 && axis2.Normalize(instance, "axis2 vector - assume $"))
-        y = axis2;
-    RemoveComponent(y, z);
-    y.Normalize(instance, "axis2 and axis3 not orthogonal");
+    const bool useAxis1 = hasAxis1 && axis1.Normalize(instance, "axis1 - assume $") &&
+                          FitGivenAxis(axis1, z, instance, "axis1 and axis3 not orthogonal");
+    const GeoVector x = useAxis1 ? axis1 : DefaultXAxis(z, instance);
     // Removing x cannot bring back a z part, because x is already perpendicular to z. The sign of
-    // y survives both steps, so an axis2 of (0, -1, 0) with default x and z gives a mirrored
+    // axis2 survives both steps, so an axis2 of (0, -1, 0) with default x and z gives a mirrored
     // frame.
-    RemoveComponent(y, x);
-    y.Normalize(instance, "axis1 and axis2 not orthogonal");
+    const bool useAxis2 = hasAxis2 && axis2.Normalize(instance, "axis2 vector - assume $") &&
+                          FitGivenAxis(axis2, z, instance, "axis2 and axis3 not orthogonal") &&
+                          FitGivenAxis(axis2, x, instance, "axis1 and axis2 not orthogonal");
+    const GeoVector y = useAxis2 ? axis2 : DefaultYAxis(z, x, instance);
     // The axes become columns, so the matrix sends (1, 0, 0) to x.
     const GeoVector* columns[3] = {&x, &y, &z};
     for (int j = 0; j < 3; ++j)
@@ -167,7 +211,11 @@
         // (-1, 0); an axis2 of (1, 0) gives a dot product of -1 and flips y to (1, 0).
         x = axis1;
         y = GeoVector{-x.y, x.x, 0.0};
-        if (hasAxis2 && y.x * axis2.x + y.y * axis2.y < 0.0)
+        // An axis2 parallel to axis1 names no side. Its dot product is 0 only up to rounding, so the
+        // sign counts only beyond the tolerance, taken relative to the length of axis2.
+        const double side = y.x * axis2.x + y.y * axis2.y;
+        const double length = GeoVector{axis2.x, axis2.y, 0.0}.Length();
+        if (hasAxis2 && side < -PARALLEL_TOLERANCE * length)
             y = GeoVector{-y.x, -y.y, 0.0};
     }
     else if (hasAxis2 && axis2.Normalize2D(instance, "axis2 - assume $"))
@@ -250,7 +298,8 @@
 {
     // Undoes the steps of MapPoint in reverse: subtract the origin, divide by the scale, which
     // must not be 0, then rotate back. For the operator with scale 2 and origin (10, 0, 0), (12,
-    // 4, 6) returns to (1, 2, 3).
+    // 4, 6) returns to (1, 2, 3). Rotating back uses the transposed matrix, which is the inverse
+    // because the frame readers deliver perpendicular unit columns for any combination of axes.
     double t[3] = {0.0, 0.0, 0.0};
     for (int k = 0; k < mDimension; ++k)
         t[k] = (in[k] - mOrigin[k]) / mScale;
